The search benchmark should show that the indexed searches agree with the exhaustive scans, but three of its results can be wrong without anyone noticing. `nearest_residues` is compared with its scan by number of hits only, so a wrong residue or distance passes. `find_contacts` and `sparse_adjacency` are timed and counted but never compared with anything.

Report a mismatch when `nearest_residues` differs from its scan in residue, distance or order. Where the all-pairs scans run, also report one when the rows of `find_contacts` or the lists of `sparse_adjacency` are not what those scans imply. The timed work and the printed timing rows should stay as they are.

The benchmark is useful only if its speed figures belong to correct answers. In three places it prints a time for an answer it has barely looked at. For `nearest_residues` the test is `res.size() == res_scan.size()`. For `find_contacts` the comment says outright that the result is never compared with the scan. For `sparse_adjacency` only the entry count reaches the output.

The residue case is the clearest gap. Suppose the index returns one hit, residue ALA 12 of chain A at 3.1, while the scan returns GLY 13 of chain A at 3.1. Both vectors have size 1, so the present condition is true and nothing is reported. When the keys are compared as well, the condition is false and `check` receives the failure under the name `nearest_residues`. The same holds if the key agrees but one side says 3.1 and the other 3.4, or if two hits come back in swapped order.

Comparing distances with `==` alone would be a trap here. The contract of `nearest_residues` keeps a residue whose atoms all have a NaN distance, and puts such rows last. Two correct results could therefore both end in a NaN row, and NaN is not equal to itself, so a plain comparison would report a mismatch where there is none. The comparison therefore accepts two NaN distances as equal, while a NaN against a number still counts as different. Apart from that I want exact equality and no tolerance, because the exhaustive searches are documented as the definition to be matched to the last bit and in the same order.

For `find_contacts` the scan's rows should already be in `scanned` when `pairs_scan` is true, left there by the comparison for `contacts`, probably in distance order. `find_contacts` promises its rows by first atom and then by second. I could copy the rows before they are sorted by distance, or run the scan a second time. The copy doubles the memory for what may be millions of rows, and the second scan is the slowest thing the program does. Sorting `scanned` by `first` and then `second` needs neither.

That sort is deterministic because each unordered pair appears once, so no two rows share both indices. It runs outside `timed`, so `enumeration` still measures only the call to `find_contacts`. As an example, take rows (0, 5) at 3.9 and (1, 2) at 1.5. In distance order the scan holds (1, 2) first, and the sort puts (0, 5) first, which is what `find_contacts` must return. If `find_contacts` lost the row (1, 2), today's output would simply show its time, whereas `found == scanned` now fails.

`sparse_adjacency` has no exhaustive counterpart that I know of, but its documentation defines the result fully. It is the explicit bond graph, with each geometric pair appended to both lists as `covalent_unknown` unless an explicit entry already joins the two atoms. `bonds_scan` supplies the geometric pairs from the scan, `bond_graph()` supplies the explicit part, and `BondGraph::with_appended` adds bonds in exactly the documented order. The expected graph can therefore be built from public pieces without trusting the indexed bond search. Comparing `entry_count()` alone would repeat the weakness of the residue check, so I compare both the offsets and the entries, which covers neighbours, bond types and order.

The explicit-bond exception matters. If atoms 4 and 9 are joined by a `covalent_single` row and also lie within bonding distance, the scan lists the pair (4, 9), but the correct graph keeps only the explicit entry. Looking for the partner in the list of the lower atom is enough, because an explicit bond is entered in both lists. If the pair is not joined, for example (4, 11), both lists gain one `covalent_unknown` entry. The expected graph relies on `bond_graph()` having one list per atom even for a file without explicit bonds. That is probably so, given how `from_bonds` is described.

The placement of the adjacency comparison also needs care. `bond_graph()` fills a cache on first use, so asking for it before the timed call would move that work out of the `adjacency` figure. I therefore build the expected graph only after `timed` has returned. Both the `find_contacts` and the adjacency comparison depend on the all-pairs scans, so they sit behind `pairs_scan`. Without those scans `scanned` and `bonds_scan` should be empty, and comparing against them would report false mismatches.

Three situations are worth pinning down when trying this out. A file whose explicit bonds overlap geometric ones should pass, and so should a file with an atom that has a NaN coordinate inside an amino acid. A deliberately altered residue key, contact row or bond type should be reported under the name of the search concerned. The new algorithm calls also make `<algorithm>` a direct need, so I include it explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 //   usage: quarn_search_bench FILE.cif [--scan-all]
 // The all-pairs scans run for files up to 20 000 atoms unless --scan-all is given (a million atoms
 // take hours); the per-query scans always run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,36 @@
   } else {
     std::printf("%-34s %10.4f s  %s\n", what, ours, note.c_str());
   }
+}
+
+// Whether two residue searches returned the same residues at the same distances in the same order.
+// A residue whose atoms all have a NaN distance is a valid row, so two NaN distances count as equal.
+bool same_residues(const std::vector<quarn::ResidueHitRecord>& a, const std::vector<quarn::ResidueHitRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const quarn::ResidueHitRecord& x, const quarn::ResidueHitRecord& y) {
+                      const bool both_nan = std::isnan(x.distance) && std::isnan(y.distance);
+                      return x.key == y.key && (x.distance == y.distance || both_nan);
+                    });
+}
+
+// The graph that sparse_adjacency must return when `pairs` are the geometric bonds: the explicit
+// bonds, then each pair that no explicit bond joins, as covalent_unknown in both lists.
+quarn::BondGraph expected_adjacency(const quarn::Structure& s,
+                                    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
+  const quarn::BondGraph& explicit_graph = s.bond_graph();
+  std::vector<quarn::BondGraph::Bond> extra;
+  for (const auto& pair : pairs) {
+    const auto own = explicit_graph.neighbors(pair.first);
+    const bool joined = std::any_of(own.begin(), own.end(),
+                                    [&](const quarn::BondEntry& e) { return e.neighbor == pair.second; });
+    if (!joined) extra.push_back({pair.first, pair.second, quarn::BondType::covalent_unknown});
+  }
+  return explicit_graph.with_appended(extra);
+}
+
+// Whether every atom has the same entries in the same order in both graphs.
+bool same_graph(const quarn::BondGraph& a, const quarn::BondGraph& b) {
+  return std::ranges::equal(a.offsets(), b.offsets()) && std::ranges::equal(a.entries(), b.entries());
 }
 
 }  // namespace
@@ -128,8 +159,15 @@
   }
   line("contacts(4.0), best of 3", contacts, contacts_scan,
        std::to_string(found.size()) + " rows, first call " + std::to_string(first) + " s");
-  // This result is only timed and counted, and is never compared with the scan.
   const double enumeration = timed([&] { found = *quarn::find_contacts(s, 4.0); });
+  if (pairs_scan) {
+    // find_contacts returns its rows by first, then second atom. Sorting the scan's rows that way,
+    // untimed, avoids a second scan or a second copy of them.
+    std::sort(scanned.begin(), scanned.end(), [](const quarn::Contact& a, const quarn::Contact& b) {
+      return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    check(found == scanned, "find_contacts");
+  }
   line("find_contacts(4.0)", enumeration, 0, "scan order");
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> bonds, bonds_scan;
@@ -142,6 +180,9 @@
   line("geometric_bond_pairs(0.4)", bond_time, bond_scan, std::to_string(bonds.size()) + " pairs");
   quarn::BondGraph graph;
   const double adjacency = timed([&] { graph = quarn::sparse_adjacency(s, true, 0.4); });
+  // The expected graph asks for the explicit bond graph, so it is made only after the timed call,
+  // which may have to build that graph.
+  if (pairs_scan) check(same_graph(graph, expected_adjacency(s, bonds_scan)), "sparse_adjacency");
   line("sparse_adjacency(true, 0.4)", adjacency, 0, std::to_string(graph.entry_count()) + " entries");
 
   // Per-query operations: 100 random atoms, each query repeated through the scan for the ratio.
@@ -180,8 +221,8 @@
     std::vector<quarn::ResidueHitRecord> res, res_scan;
     residues += timed([&] { res = quarn::nearest_residues(s, origin, 8.0, UINT64_MAX); });
     residues_scan += timed([&] { res_scan = quarn::exhaustive::nearest_residues(s, origin, 8.0, UINT64_MAX); });
-    // For residues only the number of hits is compared, not which residues they are.
-    check(res.size() == res_scan.size(), "nearest_residues");
+    // Residues must match one for one too, in order, by key and by exact distance.
+    check(same_residues(res, res_scan), "nearest_residues");
   }
   line("atom_profile(i, true, 0.4) x100", profile, profile_scan, "scan: the atom against every other");
   line("nearest_atoms(8.0) x100", atoms, atoms_scan, "");
